The player handles its failure paths poorly. If opening fails, playback is never closed, Ctrl-C stays swallowed, and OpenPlayer still hands back the unusable player. A signal handler that cannot be installed goes unnoticed. An interrupt that arrives before a play still lets the sound start, and one that coincides with a failing play is reported as a device error with status 1.

Please make a failed open clean up and leave the caller no player, report a refused handler, and let an interruption decide the failure of a play. The previous signal handling should return once the player is gone.

The weaknesses are all on paths where something has already gone wrong, and they come in two groups. One is what Open leaves behind when it fails. The other is how Play ranks an interruption against the other ways in which a play can end.

I start with Open. It calls std::signal for three signals and discards each result. std::signal returns SIG_ERR when it cannot install a handler, and in that case the player runs on although one of the signals will not be recorded. The discarded result is also the previous handler, so nothing can restore it later. Once OnInterrupt is in place, Ctrl-C only stores a number. That is right while a player polls the number, but after a failed Open, or after the player is destroyed, a command that carries on probably has nothing left that looks at it.

The second problem in Open is the position of m_bOpen = true. It stands after the status check, so a failing OpenPlaybackUnchecked returns with m_bOpen still false, and the flag is what records that playback has to be closed. The contract of the playback functions is to call OpenPlaybackUnchecked once and then ClosePlayback once, with no exception for a failed status. The callback passed in captures this, so skipping the close risks leaving playback with a callback into a destroyed object. Setting the flag directly after the call, before the status is examined, follows the contract.

OpenPlayer has a related fault. It assigns the new Player to the caller's pointer first and then returns the result of Open, so a failure comes back together with a non-null player that cannot play. Its declaration promises an opened player or the reason why there is none. I build the player in a local unique_ptr and move it into player only when Open succeeds. On failure the local is destroyed, which closes playback and restores the handlers before the command continues. The loopback and sweep commands test the returned failure, so they should not depend on the leftover object, but their failure branches still have to be checked for that.

For the handlers I use a small class, InterruptHandlers, which records each signal with the handler it replaced and restores them in its destructor. The alternative is a restoring loop on every failing return in Open plus another in the destructor of Player, and that is easy to forget when a new return is added. With a member object, a partial installation also works out: if the second signal is refused, only the first has been recorded, and only the first is restored.

The order of destruction matters here. The destructor body of Player runs before any member is destroyed, so playback is closed while OnInterrupt is still installed. An impatient second Ctrl-C during the close is therefore still only recorded, and the default action cannot kill the process in the middle of it. I declare m_handlers as the first member, so that it is also the last one destroyed.

A refused handler needs a message. I do not want to introduce a sentence that the message catalog would have to translate, so I use the form common to system tools: the signal's number followed by the system's own error text. If SIGTERM were refused with EINVAL on Linux, the message would be "signal 15: Invalid argument" with status kExitFailed. I copy errno immediately after the failed call, because building the string could change it.

Now Play. At present the stored signal number is examined only inside the wait loop, after a 20 ms wait has expired without completion. Suppose SIGINT arrives while a command is still preparing its next signal. Play resets m_bDone, PlaySamples starts the sound, and only after the first 20 ms does Play return status 130 with "Interrupted.". Under the new code, Play looks at the number first and returns the same failure without playing any samples. This also settles a subtler case: the completion of an interrupted play can no longer be mistaken for that of a later one, because the later one is refused.

The other case is a signal that falls in the same 20 ms slice as a failing completion. Say SIGINT arrives 5 ms into a slice and the device reports a cut-short play at 10 ms. The predicate becomes true, the loop ends without its body running, and the present code returns kExitFailed, which is 1, with the device's message. The operator pressed Ctrl-C, and a script expects 130. With the new code the failure goes through PlayFailure, which asks for an interruption first and returns 130 with "Interrupted.". Without a signal the result is still status 1 and the device's text. A failing PlaySamples takes the same route.

I deliberately leave one combination alone. If the signal went out whole and an interrupt came in during its last slice, Play still returns nullopt, because its contract is to fail only when the sound did not go out whole. Callers that need to know about the interrupt can ask InterruptSignal, as the batch command and the operator's judging already do. Turning a completed play into a failure would change results that nobody has asked to change.

The interruption failure is now built in one function, Interruption, which copies g_nInterruptSignal once. The loop today reads it twice, once for the test and once for the status, so a second signal between the two reads could change the status. With a single copy, the status always belongs to the number that was tested. The text and the InterruptedStatus mapping are the same as before.

Tests should pin down the outcomes that a caller can observe. After a signal has been raised, Play should return 130 for SIGINT or 143 for SIGTERM without starting any samples. A failing completion together with a recorded signal should give the interruption, and the same completion without a signal should give status 1. After a failing open, OpenPlayer should leave the pointer empty, ClosePlayback should have been called once, and the handler installed beforehand should be back. That last check is worth repeating after a successful player is destroyed, since that is the change that the rest of a command can notice.

@@ -3,10 +3,15 @@
 
 #include "audio/playback.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -27,6 +32,66 @@
     g_nInterruptSignal = signal;
 }
 
+// The failure that an interruption ends a play with, or nullopt when there was none.
+std::optional<Failure> Interruption()
+{
+    // Read once, so that the status is that of the signal tested.
+    const int signal = g_nInterruptSignal;
+    if (signal == 0)
+        return std::nullopt;
+    return Failure{InterruptedStatus(signal), Tr("Interrupted.")};
+}
+
+// The failure of a play that ended with status. An interruption goes before it: the command then
+// ends with the signal's exit status, whatever the device reported at the same time.
+Failure PlayFailure(const Status& status)
+{
+    if (const auto interruption = Interruption())
+        return *interruption;
+    return Failure{kExitFailed, StatusText(status)};
+}
+
+// OnInterrupt as the handler of the interrupt signals, from Install until the destructor puts
+// back the handlers that it replaced.
+class InterruptHandlers {
+public:
+    InterruptHandlers() = default;
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+    ~InterruptHandlers()
+    {
+        for (const Replaced& replaced : m_replaced)
+            std::signal(replaced.signal, replaced.handler);
+    }
+
+    // Stops at the first signal that cannot be handled; the failure gives its number and the
+    // system's reason.
+    std::optional<Failure> Install()
+    {
+#ifdef SIGBREAK
+        for (const int signal : {SIGINT, SIGTERM, SIGBREAK}) {
+#else
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+#endif
+            const auto handler = std::signal(signal, OnInterrupt);
+            if (handler == SIG_ERR) {
+                const int nError = errno;
+                return Failure{kExitFailed, "signal " + std::to_string(signal) + ": " +
+                                                std::generic_category().message(nError)};
+            }
+            m_replaced.push_back({signal, handler});
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Replaced {
+        int signal;
+        void (*handler)(int);
+    };
+    std::vector<Replaced> m_replaced;
+};
+
 class Player : public SignalPlayer {
 public:
     ~Player() override
@@ -37,12 +102,8 @@
 
     std::optional<Failure> Open(const PlayerSettings& settings) override
     {
-#ifdef SIGBREAK
-        for (const int signal : {SIGINT, SIGTERM, SIGBREAK})
-#else
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-#endif
-            std::signal(signal, OnInterrupt);
+        if (auto failure = m_handlers.Install())
+            return failure;
         // The device is set before playback is opened.
         SetPlaybackDevice(settings.device);
         // The callback can run on another thread: it stores the outcome and raises the flag under
@@ -53,15 +114,20 @@
             m_bDone = true;
             m_done.notify_all();
         });
+        // Set before the status is looked at: playback is to be closed after a failure too, as it
+        // was given a callback into this object.
+        m_bOpen = true;
         if (!status.IsOk())
             return Failure{kExitFailed, StatusText(status)};
-        m_bOpen = true;
         ApplyVolume(settings.nVolume);
         return std::nullopt;
     }
 
     std::optional<Failure> Play(const stress::StressSignal& signal) override
     {
+        // An interrupt that came before this play keeps it from starting.
+        if (auto interruption = Interruption())
+            return interruption;
         {
             std::lock_guard lock(m_mutex);
             // Reset before the samples start, so that an earlier play's completion is not taken
@@ -70,17 +136,17 @@
         }
         const Status started = PlaySamples(signal.samples, signal.rate);
         if (!started.IsOk())
-            return Failure{kExitFailed, StatusText(started)};
+            return PlayFailure(started);
         std::unique_lock lock(m_mutex);
         // Waits 20 ms at a time until the callback has set m_bDone, checking for an interrupt in
         // between, so Ctrl-C ends the wait within about 20 ms.
         while (!m_done.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_bDone; })) {
-            if (g_nInterruptSignal != 0)
-                return Failure{InterruptedStatus(g_nInterruptSignal), Tr("Interrupted.")};
+            if (auto interruption = Interruption())
+                return interruption;
         }
         // Read while the lock is still held, after the callback has written it.
         if (!m_outcome.IsOk())
-            return Failure{kExitFailed, StatusText(m_outcome)};
+            return PlayFailure(m_outcome);
         return std::nullopt;
     }
 
@@ -90,7 +156,8 @@
     }
 
 private:
-    bool m_bOpen = false;
+    InterruptHandlers m_handlers;  // first, so that the old handlers come back last
+    bool m_bOpen = false;          // playback is to be closed, whether or not its opening succeeded
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_bDone = false;
@@ -104,8 +171,13 @@
 {
     if (auto failure = ReadPlayerSettings(parser, set, settings))
         return failure;
-    player = std::make_unique<Player>();
-    return player->Open(settings);
+    // Handed over only once it is open; one that fails to open is destroyed here, which closes
+    // playback and puts the signal handlers back.
+    auto opened = std::make_unique<Player>();
+    if (auto failure = opened->Open(settings))
+        return failure;
+    player = std::move(opened);
+    return std::nullopt;
 }
 
 }  // namespace corvane::cli
